When the summary in the status bar is long, for example because a field has a long title, the main window cannot be made narrower than that text, and selecting other records can push the window wider. The summary should give way instead. In a narrow window it should be shortened with an ellipsis, and pointing at it should show the whole text, unless the label has a tool tip of its own. A summary that fits should look as it does today, its text should stay selectable with the mouse, and the count should not be squeezed for it.

The summary is a plain `QLabel` with `Qt::PlainText` and no word wrap, placed in the status bar as a permanent widget. Such a label reports the width of its whole text as its minimum size hint. The status bar's layout adds that to its own minimum, and the main window's layout takes the status bar's minimum into account. The length of a sentence therefore decides how narrow the window may become.

The text says what the selected records come to, and the controller sets it from outside through `summary()`. It probably contains field titles and formatted numbers, so its length depends on the user's data and changes with the selection. Take a summary that needs 1400 pixels in a window 900 pixels wide. Today the label's minimum is 1400, so the window has to grow to at least that, and the user cannot shrink it again while those records stay selected.

The smallest remedy would be a fixed minimum width on the existing label. That frees the window, but the text would then be clipped at the edge, and a number cut in the middle reads like a smaller number. An `Ignored` size policy is worse, because the label would also stop asking for its natural width and its position would change for short texts. Shortening the string before it reaches the label would make `text()` return something else than what was set, and it would have to be redone on every resize. I prefer a small `QLabel` subclass in the anonymous namespace: it keeps the full text and changes only how little room it insists on and how it paints when it gets less than it needs.

`SummaryLabel` limits only the width of its minimum size hint, to `NarrowestSummary`, which is 60 pixels. The summary that needs 1400 pixels then demands 60, while one that needs 40 still demands 40. `sizeHint()` is untouched, so the label still gets its full width whenever there is room, and the minimum height stays that of `QLabel`. The count remains an ordinary `QLabel` whose minimum is its whole text, so the summary is the one that shrinks.

Painting has two cases. If the label is at least as wide as its size hint, `QLabel::paintEvent` does the work, so a summary that fits looks the same as before. Otherwise I draw the text with `elidedText` through the style, using the label's alignment, palette and foreground role. Without the ellipsis, nobody could tell that something is missing.

Selecting with the mouse needs some care, because the label is `TextSelectableByMouse` and my own drawing knows nothing of a highlight. While there is a selection, I leave the painting to `QLabel` even if the text is cut; the highlight is then right and the text is clipped for that time. When a selection begins or ends, the base class may repaint just the selected part, which could leave a stale ellipsis behind. So `event()` compares `hasSelectedText()` before and after handling and updates the whole label when it differs.

The full text has to stay readable, so a cut summary shows it as a tool tip. Tool tips guess whether they are given rich text, and a field title may contain an angle bracket or an ampersand. I therefore escape the text and put it into a paragraph, which makes it rich text for certain and also lets long lines wrap. If somebody has given the label a tool tip of its own, that one is shown as usual. The type returned by `summary()` stays `QLabel *`, so callers need no change.

A test should set a very long summary and check that the label's minimum size hint is 60 pixels wide, that the window can be resized below the text's width, and that `text()` still returns everything. A short summary should keep a minimum no wider than its text and get its full width. A title such as "A < B" in a cut summary is worth checking in the tool tip, since it is the input that would go wrong without escaping.

@@ -20,15 +20,19 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +41,55 @@
 // The cap in pixels for fitColumns: a column whose contents ask for 400 gets 240, while one that
 // asks for 90 keeps 90.
 constexpr int WidestColumn = 240;
+// What a summary insists on, in pixels: one that needs 500 can be squeezed to 60, while one that
+// needs 40 keeps 40.
+constexpr int NarrowestSummary = 60;
+
+/// A line of text that does not keep the window wide: where it has too little room it ends in an
+/// ellipsis, and its tool tip has all of it.
+class SummaryLabel : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), NarrowestSummary), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            // Escaped within a paragraph, a title with a "<" is not taken for a tag.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               u"<p>%1</p>"_s.arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        const bool hadSelection = hasSelectedText();
+        const bool isHandled = QLabel::event(event);
+        // Else only the selected part might be painted anew, beside an ellipsis that is outdated.
+        if (hasSelectedText() != hadSelection)
+            update();
+        return isHandled;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Only the label itself can paint what is selected.
+        if (!isCut() || hasSelectedText())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        style()->drawItemText(&painter, place,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, place.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 } // namespace
 
 MainWindow::MainWindow(RecordList *records, RecordTableModel *model)
@@ -202,7 +255,8 @@
 {
     _count = new QLabel;
     _count->setTextFormat(Qt::PlainText);
-    _summary = new QLabel;
+    // The summary gives way in a narrow window, the count does not.
+    _summary = new SummaryLabel;
     _summary->setTextFormat(Qt::PlainText);
     _summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Permanent widgets stay at the right of the status bar, and messages do not cover them; added
